Generating a vocabulary gives no sign of how it went. Repeated spellings silently shrink the lemma count below the requested size. Lexemes can end up in neither a unit nor a lexicon group. If the requested number of dictionary forms is out of reach, the run just spins without a word. Please have generation say on standard error what the lexicon and the dictionary came to, including repeats. It should also warn about unplaced lexemes and about a form quota that has stopped making progress. The generated data for a given seed must stay exactly the same.

The two passes decide several things that their caller cannot easily learn afterwards. The comment above `lemmaCount` says that a repeated spelling counts once, so the number of lemmas can be smaller than the number of seeds, and the difference is not reported. The comment above the top-up loop says that the loop ends only when the quota is full. With sizes that cannot fill it, the process burns CPU and gives no hint of the reason. `make_large_bundle.cpp` passes a default `VocabularySize{}`, so these cases matter most when somebody changes the sizes.

The output goes to standard error through one small helper, `report`, which puts a fixed prefix before the message. I choose standard error because a generator's standard output may carry data, and because `std::cerr` is flushed after each output operation. The flushing matters for the stalled case: a message left in a buffer would be useless while the process is still spinning. The helper takes the same kind of string pieces as `concat`, so the messages are built the way the file already builds its ids.

For the lexicon I want the total, the split by kind and the number of repeated headwords. I could count repeats inside `freshWord`, but its callers would then have to pass a counter along. The sets already hold the answer. Each lexeme should insert exactly one spelling into `headwords`, kept repeats included, so `records.size() - headwords.size()` is the number of lexemes whose spelling was already taken. With 10 records and 9 distinct headwords, the summary ends in "1 repeated headwords". The plural is clumsy for one, but I prefer a fixed wording that is easy to search for.

The same place can tell whether any records were left behind. `next` is the index of the first record not yet moved out, so `next < records.size()` after the group loop means that some lexemes are in neither `units` nor `lexicon`. That probably happens only when `lexiconGroups` is zero and the units do not take everything. With 10 records and `next` at 6, the present code returns quietly, while the new code warns that 4 lexemes are in no unit or group. Moving the records out leaves the vector's length alone, so `records.size()` is still correct there.

For the lemmas, the comparison is between `seeds.size()` and `lemmaCount`. Three seeds of which two share a spelling give a `lemmaCount` of 2 today, with nothing said about the third. The new line reads "2 lemmas, 1 of 3 replaced by a repeated spelling". It has to be computed once `lemmaCount` is set, and right after that is the natural spot.

The top-up loop needs two counters. `tries` covers the whole loop, and `misses` counts consecutive tries that leave `forms.size()` unchanged. If the first round leaves 3 forms for a quota of 5 and the loop needs 3 tries, the closing line says that 3 forms came from the first round and 2 from 3 top-up tries. If the quota is already full, the loop is skipped and both of the latter numbers are 0.

A stall is reported after every 1,000,000 misses in a row, and a single new form resets the count. The threshold is deliberately high, so an ordinary run of repeats should stay quiet. I considered giving up or throwing at that point, but a long run of misses does not prove that no form is left, and stopping would change what the function returns. The existing precondition of at least one lemma for a positive `size.forms` also stays as the comment states it.

None of the new code draws from `random`, which is essential: one extra draw would shift every later word. A test should build a small vocabulary twice from one seed and compare the results. It could also redirect `std::cerr` and check the lemma line against `lemmaCount`, and check that zero units and zero groups with some lexemes produce the warning. Sizes for that test need care, since an unreachable quota still never returns.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -34,6 +36,12 @@
 // there: 0 and 4 take words from yiddish(), 1 and 2 from holy(), and 3 is an abbreviation.
 constexpr std::array<std::string_view, 5> kOrigins{"יידיש", "לשון הקודש", "ארמית", "ראשי תיבות",
                                                    "דײַטשמעריש"};
+
+// Writes one line of diagnostics to standard error, which is not held back in a buffer. Callers
+// must not draw from the random source for a message, or the same seed would give other words.
+void report(std::initializer_list<std::string_view> parts) {
+    std::cerr << concat({"synth_vocabulary: ", concat(parts), "\n"});
+}
 
 // Content has homographs, so after a few tries a repeated spelling is kept.
 template <typename Make>
@@ -306,6 +314,17 @@
         group["lexemes"] = std::move(lexemes);
         vocabulary.lexicon.push_back(std::move(group));
     }
+
+    // Every lexeme put one spelling into headwords, so what the set lacks are kept repeats.
+    report({"lexicon: ", std::to_string(records.size()), " lexemes (",
+            std::to_string(vocabulary.yiddish.size()), " yiddish, ",
+            std::to_string(vocabulary.loshnKoydesh.size()), " loshn-koydesh, ",
+            std::to_string(vocabulary.abbreviations.size()), " abbreviations), ",
+            std::to_string(records.size() - headwords.size()), " repeated headwords"});
+    if (next < records.size()) {
+        report({"lexicon: warning: ", std::to_string(records.size() - next),
+                " lexemes are in no unit or group"});
+    }
 }
 
 // A dictionary lemma and how its inflected forms are made.
@@ -409,6 +428,9 @@
     }
     // Counted from the object and not from seeds, so a repeated spelling counts once.
     vocabulary.lemmaCount = lemmas.size();
+    report({"dictionary: ", std::to_string(vocabulary.lemmaCount), " lemmas, ",
+            std::to_string(seeds.size() - vocabulary.lemmaCount), " of ",
+            std::to_string(seeds.size()), " replaced by a repeated spelling"});
 
     std::unordered_set<std::string> formSpellings;
     boost::json::object forms;
@@ -442,9 +464,25 @@
     // Tops up what repeats cost the first round: with the default 20,000 lemmas, each would need
     // five new forms on average to reach 100,000. The loop ends only when the quota is full, so a
     // positive size.forms needs at least one lemma and enough different forms.
+    // So many tries in a row without a new form suggest that the lemmas have none left to give.
+    constexpr std::size_t kStalledTries = 1'000'000;
+    const std::size_t firstRound = forms.size();
+    std::size_t tries = 0;
+    std::size_t misses = 0;
     while (static_cast<int>(forms.size()) < size.forms) {
+        const std::size_t before = forms.size();
         addForms(random.pick(seeds), 1);
-    }
+        ++tries;
+        misses = forms.size() == before ? misses + 1 : 0;
+        if (misses > 0 && misses % kStalledTries == 0) {
+            report({"dictionary: warning: stuck at ", std::to_string(forms.size()), " of ",
+                    std::to_string(size.forms), " forms, no new one in the last ",
+                    std::to_string(misses), " tries"});
+        }
+    }
+    report({"dictionary: ", std::to_string(forms.size()), " forms, ", std::to_string(firstRound),
+            " from the first round and ", std::to_string(forms.size() - firstRound), " from ",
+            std::to_string(tries), " top-up tries"});
 
     vocabulary.spellings.insert(lemmaSpellings.begin(), lemmaSpellings.end());
     vocabulary.spellings.insert(formSpellings.begin(), formSpellings.end());
